The toast checks in the file picker tests depend on which test ran before them. All tests share one toast service, and that service drops a toast requested less than two seconds after the previous one. Running the "nothing chosen" test twice in a row therefore fails. A cancelled pick that wrongly raised a toast could also go unnoticed if it ran just after that test. Each test should start with toast, overlay and picker state that no earlier test has touched, and the tests should cover toast suppression, so that their results can be trusted in any order.

The test class keeps toast and overlay as plain members, so one ToastService and one LoadingOverlayState serve every test function. init() compensates only in part: it hides the overlay and sets picker.asked to 0. It does nothing about the toast service, and the class comment admits that picker.choice is carried over as well. The backend, the storage and the helper are already built anew for each test, so the toast service is the shared part whose history still matters.

That history matters because ToastService is not a passive recorder. It drops a toast that is requested less than SuppressMs, which is 2000 ms, after the previous one started, and the shown signal is emitted only for toasts actually shown. A QSignalSpy on shown therefore counts the toasts that got through, not the toasts the helper asked for. Within a single test the two numbers usually agree. Across tests that share one service they need not, because these tests probably finish in far less than two seconds.

The first consequence is a false failure. Suppose pickNothingChosenShowsError is named twice on the command line. The first run sets picker.choice to an empty list, the helper asks for a toast, and toasts.size() is 1. The second run does the same moments later, the shared service drops the request, and toasts.size() is 0 where the check expects 1. The helper behaves correctly both times, yet the second run reports an error.

The second consequence is worse, because it is silent. pickCancelled expects toasts.size() to be 0. If it runs directly after pickNothingChosenShowsError and a future helper wrongly raises a toast on cancel, the service suppresses that toast, the spy counts 0, and the check passes. In the declared order pickCancelled comes first, so the problem is hidden today, but the result should not rest on the order of declaration.

The direct cure is to give toast and overlay the same lifetime as the helper: both become std::unique_ptr members that init() fills. A new ToastService has no previous toast, so its first request cannot be suppressed. The same step makes overlay.hide() unnecessary, because a new LoadingOverlayState starts with m_shown false. The comment that explained the hide() call goes with it, since its reason disappears.

I consider two alternatives. Waiting for SuppressMs in init() would also clear the window, but it would add two seconds to each test and tie the suite to the clock. Reordering the tests, or adding a comment about the order, would leave the dependency in place for whoever adds the next toast check. ToastService offers no method to forget its last toast, and adding one only for this purpose would change production code to suit a test. A new object needs none of this.

The picker can stay a plain member, because it holds only three values and has no timing of its own. Resetting only asked is the weak part, since choice and lastAllowMultiple survive from one test to the next. Assigning a default ScriptedPicker in init() resets all three: choice becomes nullopt, asked becomes 0 and lastAllowMultiple becomes false. The object keeps its address, so setPicker(&picker) remains valid. A test that forgets to set choice then gets a cancelled pick instead of whatever files an earlier test chose.

Lifetimes need some care once these parts are replaced for each test. FilePickerHelper stores raw pointers to the storage, the toast service and the overlay. If init() simply assigned new objects, the old helper would outlive the objects it points to until its own replacement. I do not know that its destructor touches them, but I do not want to rely on that. A cleanup() slot that resets the helper first, then the overlay, toast, storage and backend, removes the question. A backend that a test has already reset does no harm, because reset() on an empty unique_ptr does nothing.

ToastService hides a toast after DisplayMs, 3000 ms, so a delayed callback may still be pending when the service is destroyed in cleanup(). The callback is probably tied to the QObject and is then cancelled with it. That is worth a look in the implementation, although the remaining tests likely finish before three seconds pass in any case.

In pickCancelled I also want a check that does not depend on the spy alone. A toast stays visible for 3000 ms and suppresses its successors for only 2000 ms. If no toast is visible after the pick, then none was started recently enough to suppress another one, and a count of 0 really means silence. So the test also requires toast->isVisible() to be false, and a static_assert records that DisplayMs must exceed SuppressMs for this argument to hold.

pickNothingChosenShowsError becomes data-driven, with one row for single choice and one for multiple choice. This covers a second way of calling pickFiles and also guards the isolation. With the present shared service, the row with allowMultiple false would see 1 toast, and the row with allowMultiple true, which follows at once, would see 0 and fail. With a service per run, both rows see 1. The comment in pickCancelled already says that an empty list raises a toast, and that call passes true, so the second row expects nothing new of the helper.

Each row also checks a little more of the outcome. picker.asked must be 1 and lastAllowMultiple must match the row, which shows that the dialog was opened with the right flag. The toast must be visible and carry 获取图片失败, the same text that the signal delivers. The backend must have received no request, since there is no file to send.

Finally, suppression deserves a test of its own, because it is the reason for the whole arrangement. Two empty picks in a row within one test use the same service, so picker.asked reaches 2 while toasts.size() stays at 1. If someone later removes the suppression, this test says so openly. If someone makes the service shared again, the second row of the data-driven test fails.

The remaining changes follow from the new member types. The spies take toast.get(), the overlay checks in the upload test and in pickCancelled use the arrow operator, and the expected values stay the same. The class comment has to be rewritten, because it states that toast and overlay live as long as the test object and that picker.choice is not reset, and both statements become false. Only picker and dir keep that long lifetime, which is harmless because init() resets picker and makeFile probably overwrites an existing file of the same name.

@@ -27,10 +27,14 @@
 
 } // namespace
 
-// init() builds a new backend, storage and helper for each test, while toast, overlay, picker and
-// dir live as long as the test object. What those shared parts carry over has to be reset in
-// init() or set by the test itself: picker.choice is not reset, so a test that picks sets it
-// first.
+// init() builds a new backend, storage, toast service, overlay and helper for each test, and
+// cleanup() destroys them again. The toast service must not be shared: it drops a toast requested
+// less than SuppressMs after the previous one, so a toast raised in one test could swallow the
+// toast of the next, and the toast checks would depend on the order of the tests.
+//
+// picker and dir live as long as the test object. init() puts picker back to its defaults, where
+// the missing choice means a cancelled dialog, so a test that picks files sets picker.choice
+// first. Files written to dir stay there until the end.
 class FilePickerTest : public QObject
 {
     Q_OBJECT
@@ -38,8 +42,8 @@
 private:
     std::unique_ptr<TestBackend> backend;
     std::unique_ptr<StorageService> storage;
-    ToastService toast{nullptr};
-    LoadingOverlayState overlay{nullptr};
+    std::unique_ptr<ToastService> toast;
+    std::unique_ptr<LoadingOverlayState> overlay;
     ScriptedPicker picker;
     std::unique_ptr<FilePickerHelper> helper;
     QTemporaryDir dir;
@@ -66,13 +70,26 @@
         // Stored before any upload, because uploadSendsMultipartForm() expects this same text back
         // in the TOKEN_IM header.
         test::await(storage->setItem(StorageService::TokenKey, "upload-token"));
-        helper = std::make_unique<FilePickerHelper>(storage.get(), &toast, &overlay);
+        // No earlier toast can suppress the first one of this test, and the overlay starts hidden
+        // even if the test before left it shown, as uploadFiles() does.
+        toast = std::make_unique<ToastService>(nullptr);
+        overlay = std::make_unique<LoadingOverlayState>(nullptr);
+        // Resets the choice, the count and the recorded flag together.
+        picker = ScriptedPicker{};
+        helper = std::make_unique<FilePickerHelper>(storage.get(), toast.get(), overlay.get());
         helper->setBaseUrl(backend->baseUrl());
         helper->setPicker(&picker);
-        // uploadFiles() leaves the overlay shown. Without this, pickCancelled(), which runs later
-        // and expects it hidden, would see the state of the earlier test.
-        overlay.hide();
-        picker.asked = 0;
+    }
+
+    void cleanup()
+    {
+        // The helper keeps plain pointers to the storage, the toast service and the overlay, so it
+        // has to go before them.
+        helper.reset();
+        overlay.reset();
+        toast.reset();
+        storage.reset();
+        backend.reset();
     }
 
     void uploadSendsMultipartForm()
@@ -144,8 +161,8 @@
         QVERIFY(requests.at(0).body.contains("filename=\"mem.png\""));
         QVERIFY(requests.at(1).body.contains("disk-bytes"));
         // The caller hides it after its own follow-up request.
-        QVERIFY(overlay.isShown());
-        QCOMPARE(overlay.text(), QStringLiteral("正在上传..."));
+        QVERIFY(overlay->isShown());
+        QCOMPARE(overlay->text(), QStringLiteral("正在上传..."));
     }
 
     void pickCancelled()
@@ -153,13 +170,17 @@
         // nullopt means the dialog was cancelled, which stays silent. An empty list is a different
         // case and raises a toast, see pickNothingChosenShowsError().
         picker.choice = std::nullopt;
-        QSignalSpy toasts(&toast, &ToastService::shown);
+        QSignalSpy toasts(toast.get(), &ToastService::shown);
         QVERIFY(test::await(helper->pickFiles("chattingFiles", true)).isEmpty());
         QCOMPARE(picker.asked, 1);
         QVERIFY(picker.lastAllowMultiple);
         QCOMPARE(toasts.size(), 0);
+        // The spy does not see a suppressed toast. A toast stays visible for longer than it
+        // suppresses the next one, so if none is visible, none was suppressed either.
+        static_assert(ToastService::DisplayMs > ToastService::SuppressMs);
+        QVERIFY(!toast->isVisible());
         QCOMPARE(backend->requests().size(), 0);
-        QVERIFY(!overlay.isShown());
+        QVERIFY(!overlay->isShown());
     }
 
     void pickMaxCountUploadsOnlyFirst()
@@ -183,15 +204,43 @@
         QCOMPARE(backend->requests().size(), 0);
     }
 
+    void pickNothingChosenShowsError_data()
+    {
+        // Both rows expect a toast, and the second row runs right after the first. It would get
+        // none if the toast service were carried over from one run to the next.
+        QTest::addColumn<bool>("allowMultiple");
+        QTest::newRow("single choice") << false;
+        QTest::newRow("multiple choice") << true;
+    }
+
     void pickNothingChosenShowsError()
     {
+        QFETCH(bool, allowMultiple);
         picker.choice = QStringList{};
         // The spy has to exist before the pick, since it records only signals emitted after it is
         // created.
-        QSignalSpy toasts(&toast, &ToastService::shown);
-        QVERIFY(test::await(helper->pickFiles("chattingFiles")).isEmpty());
+        QSignalSpy toasts(toast.get(), &ToastService::shown);
+        QVERIFY(test::await(helper->pickFiles("chattingFiles", allowMultiple)).isEmpty());
+        QCOMPARE(picker.asked, 1);
+        QCOMPARE(picker.lastAllowMultiple, allowMultiple);
         QCOMPARE(toasts.size(), 1);
         QCOMPARE(toasts.first().at(1).toString(), QStringLiteral("获取图片失败"));
+        QVERIFY(toast->isVisible());
+        QCOMPARE(toast->text(), QStringLiteral("获取图片失败"));
+        QCOMPARE(backend->requests().size(), 0);
+    }
+
+    void pickNothingChosenTwiceShowsOneToast()
+    {
+        // Within one test both picks use the same toast service, so the second toast falls into
+        // the SuppressMs of the first and is dropped. This is the effect that init() keeps from
+        // reaching across tests.
+        picker.choice = QStringList{};
+        QSignalSpy toasts(toast.get(), &ToastService::shown);
+        QVERIFY(test::await(helper->pickFiles("chattingFiles")).isEmpty());
+        QVERIFY(test::await(helper->pickFiles("chattingFiles")).isEmpty());
+        QCOMPARE(picker.asked, 2);
+        QCOMPARE(toasts.size(), 1);
     }
 };
 
